When a schema matching case in these tests goes wrong, the failure is hard to read. A wrong fit is shown as true against false, differing bindings are compared as raw elements, an unexpected success prints nothing further, and a term case does not say what its row had already bound. For the type and term schema checks, I want failure messages to state whether there was a fit, what it bound by kind and type, and, for term cases, the row's bindings. A mismatched error report should show in full. Existing checks keep their strictness.

The matching tests are table driven. Each loop passes a scope to `check_type_matches` or `check_term_matches`, and compares the outcome with what the case expects. The comparisons are exact, but what they print on failure is thin, so somebody who breaks the matcher learns that a case failed and little about what the matcher did instead.

The first weak spot is `ASSERT_EQ(outcome->has_value(), c.binds.has_value())`. It compares two booleans, so a wrong fit is reported as true against false. The bindings of that fit are the best clue to which part of the pattern went wrong, and they are available in `*outcome` at that moment, yet the assertion ends the test without printing them.

The second is the comparison of binding maps. `MatchElement` offers `kind_word()` but declares no stream operator, so googletest probably falls back to dumping its bytes. Two hashes in a byte dump do not tell a reader that `x` was bound to a term of type `B` where a term of type `A` was wanted.

The third is the pair of failure tables, where `ASSERT_FALSE(outcome.has_value())` has no message at all. An outcome with a value can mean two different things there: the pattern was refused without an error, or it fitted. The comment in the type loop already says that a mere refusal to fit does not count, so the message ought to separate the two.

The remedy is a small set of describing methods on the `SchemaTest` fixture. One describes a single element as its kind word and a type, one lists a map of bindings, and `describe_fit` turns the inner optional of an outcome into either "no fit" or "a fit binding" followed by that list. They belong on the fixture because a uid is a hash, and the fixture holds the types that can be matched against it.

To find the type, `describe` compares the element with a type, a term and a node element made from the uid of each fixture type. I prefer this to unpacking the payload through `as_type`, `as_term` and `as_node`, which would mean handling three results of which two are always errors. An edge, or a uid that belongs to none of the listed types, matches no candidate and gets a fixed phrase after its kind word.

A `PrintTo` overload for `MatchElement` would be the usual googletest approach, but I decide against it. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit directly in `quorvex`. If other test files printing the same class are linked into the same binary, the printer template could then differ between translation units. An overload would also have no access to the fixture's types, so it could not turn a uid into a name.

Take the schema `(T: *) -> T` against `A -> B`, which must not fit. If the matcher wrongly accepted it with `T` bound to `A`, the present assertion reports true against false under the trace `(T: *) -> T against (A -> B)`. With the new message the same failure also says "the check gave a fit binding {T: type A}", which points straight at the right side never having been compared with the binding.

The term loop has a further gap in its trace. The trace names the schema and the term, but a term case also carries a scope, and the outcome depends on it. The schema `x` against the term `a` gives the trace `x against a` whether the row is empty or already binds `x` to a term of type `B`. The new trace ends in "on a row binding {}" for the first and "on a row binding {x: term B}" for the second. I look up the names `a` and `x` for it, which should be the names that this table's rows bind; `names` alone would leave out `a`, so a row binding only that would look empty.

Term elements need one word of care. A term is bound by the uid of its type, so `describe` can only give the type, and `(f a)` appears as `term B`. That is exactly the information the element holds, and the comment on the method says so to keep the output from being misread.

In `expect_report` the three comparisons cover the variant index, the error's text and the contexts. When an error of the wrong kind arrives, the first of them prints two small integers. A trace holding `report.to_string()` at the top of the function puts the message and its context texts next to whichever comparison fails. It has to come before the first `EXPECT_EQ` to cover all three, and it leaves their order as it is.

Cost is hardly a concern. Text streamed into a googletest assertion is evaluated only when the assertion fails, so `describe_fit` does no work in those messages on a passing run. The two traces are built every time. The row description calls `uid_of` for fixture types until one matches, and each call creates a scratch graph, but this happens only for rows that bind something. The same lazy evaluation makes it safe to dereference `outcome` in the `ASSERT_FALSE` messages, because that code runs only when a value is present.

The comparisons themselves must stay as strict as they are. It would be tempting to compare the described strings instead of the maps, since the output would then be readable without extra text. But two different uids outside the fixture's types would share one description and compare equal, so I keep the map comparison and attach the descriptions to it. In both loops the new bindings are read once into `found`, and the assertion and its message use the same value.

Since these texts appear only when something else is broken, a mistake in them could sit unnoticed, so they deserve a test of their own. It should pin a type, a term and a node description, a uid outside the fixture, the empty map, and `describe_fit` for both a fit and a refusal. For the last two, `f x` against `(f a)` must give "a fit binding {f: term (A -> B), x: term A}", and `f x` against `a` must give "no fit".

@@ -67,6 +67,8 @@
 // The error on top of `report` must print as `expected` does, and the
 // context texts must be exactly `contexts`, oldest first.
 void expect_report(const ErrorReport& report, const GraphError& expected, const std::vector<std::string>& contexts) {
+  // Any mismatch below also prints the whole report, because the index alone is only a number.
+  SCOPED_TRACE("whole report: " + report.to_string());
   // The variant index is compared before the printed text, so an error of the wrong kind is
   // reported as such even when two kinds print alike.
   EXPECT_EQ(report.current_error().index(), expected.index());
@@ -165,12 +167,67 @@
     return scope;
   }
 
+  // Describes an element for failure messages by its kind and the type its uid stands for. A term
+  // is bound by the uid of its type, so (f a) is described as "term B".
+  std::string describe(const MatchElement& element) const {
+    const std::string kind(element.kind_word());
+    for (const auto& type : {A, B, C, X, Y, AtoA, AtoB, BtoA, BtoC, XtoY, YtoX}) {
+      const Uid uid = u(type);
+      if (element == MatchElement::type(uid) || element == MatchElement::term(uid) ||
+          element == MatchElement::node(uid)) {
+        return kind + " " + type->to_string();
+      }
+    }
+    // Edges end here too: their payload is no single uid.
+    return kind + " with a uid of no fixture type";
+  }
+
+  // Lists bindings in name order, such as "{f: term (A -> B), x: term A}", and gives "{}" for none.
+  std::string describe(const std::map<std::string, MatchElement>& bindings) const {
+    std::string text;
+    for (const auto& [name, element] : bindings) {
+      if (!text.empty()) text += ", ";
+      text += name + ": " + describe(element);
+    }
+    return "{" + text + "}";
+  }
+
+  // Describes the optional scope a check returns: "no fit", or what the fit bound below `base`.
+  // As with new_bindings, only the given names are looked at.
+  template <typename Fit>
+  std::string describe_fit(const Fit& fit, const std::shared_ptr<Match>& base,
+                           const std::vector<std::string>& names) const {
+    if (!fit) return "no fit";
+    return "a fit binding " + describe(new_bindings(*fit, base, names));
+  }
+
   std::shared_ptr<Graph> graph;
   TypePtr A, B, C, X, Y, AtoA, AtoB, BtoA, BtoC, XtoY, YtoX;
   // Each Term member is first set to the term a and then reassigned in the constructor body once
   // the types it needs exist.
   Term a = basic("a", var("A")), f = a, fa = a, g = a, gfa = a, k = a, l = a;
 };
+
+// ---- failure messages ------------------------------------------------------
+
+// The descriptions otherwise show up only when another case fails, so their text is checked here.
+TEST_F(SchemaTest, DescriptionsNameKindsAndTypes) {
+  EXPECT_EQ(describe(MatchElement::type(u(AtoB))), "type (A -> B)");
+  EXPECT_EQ(describe(MatchElement::term(u(fa))), "term B");
+  EXPECT_EQ(describe(MatchElement::node(u(A))), "node A");
+  EXPECT_EQ(describe(MatchElement::type(unknown_uid())), "type with a uid of no fixture type");
+  EXPECT_EQ(describe(std::map<std::string, MatchElement>{}), "{}");
+
+  const std::vector<std::string> names = {"f", "x"};
+  auto scope = Match::make();
+  auto fitting = peer(*graph).check_term_matches(u(fa), term_schema("f x").compiled, scope);
+  ASSERT_TRUE(fitting.has_value()) << fitting.error().to_string();
+  EXPECT_EQ(describe_fit(*fitting, scope, names), "a fit binding {f: term (A -> B), x: term A}");
+  // The term a is no application, so the same schema refuses it.
+  auto refused = peer(*graph).check_term_matches(u(a), term_schema("f x").compiled, scope);
+  ASSERT_TRUE(refused.has_value()) << refused.error().to_string();
+  EXPECT_EQ(describe_fit(*refused, scope, names), "no fit");
+}
 
 // ---- check_type_matches ----------------------------------------------------
 
@@ -213,13 +270,15 @@
     ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
     // The outer value is set unless an error occurred, and the inner optional holds the extended
     // scope only when the type fits.
-    ASSERT_EQ(outcome->has_value(), c.binds.has_value());
+    ASSERT_EQ(outcome->has_value(), c.binds.has_value())
+        << "the check gave " << describe_fit(*outcome, scope, names);
     if (!c.binds) continue;
     const auto& result = **outcome;
     std::map<std::string, MatchElement> expected;
     // Type captures bind MatchElement::type values keyed by the uid of the captured type.
     for (const auto& [name, type] : *c.binds) expected.emplace(name, MatchElement::type(u(type)));
-    EXPECT_EQ(new_bindings(result, scope, names), expected);
+    const auto found = new_bindings(result, scope, names);
+    EXPECT_EQ(found, expected) << "bound " << describe(found) << ", expected " << describe(expected);
     // One new scope per binding, below the given scope, which stays empty.
     EXPECT_TRUE(descends_from(result, scope));
     // One scope per binding: "(f: (a: *) -> (b: *))" against X -> Y adds three scopes, for a, b
@@ -319,7 +378,8 @@
     SCOPED_TRACE(c.name);
     // Every case must fail with an error; a mere refusal to fit does not count.
     auto outcome = peer(*graph).check_type_matches(c.uid, type_schema(c.schema).compiled, c.scope);
-    ASSERT_FALSE(outcome.has_value());
+    // Without an error, the message tells a refusal from a fit and lists the captures of a fit.
+    ASSERT_FALSE(outcome.has_value()) << "the check gave " << describe_fit(*outcome, c.scope, {"T", "x"});
     expect_report(outcome.error(), c.error, c.contexts);
   }
 }
@@ -372,17 +432,22 @@
       {"@L(Nope)", l, Match::make(), Binds{}, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.schema + " against " + c.term.to_string());
+    // The row is part of the trace, because the same schema and term may be tried on several rows.
+    // Rows bind a or x, and a is not among the names compared below.
+    const auto row = new_bindings(c.scope, nullptr, {"a", "x"});
+    SCOPED_TRACE(c.schema + " against " + c.term.to_string() + " on a row binding " + describe(row));
     // The bindings visible before the check are kept so the comparison after it can show that the
     // given scope gained nothing, including when the row already binds x.
     const auto bound_before = new_bindings(c.scope, nullptr, names);
     // Term schemas are checked against the term whose uid is its type's uid.
     auto outcome = peer(*graph).check_term_matches(u(c.term), term_schema(c.schema).compiled, c.scope);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
-    ASSERT_EQ(outcome->has_value(), c.binds.has_value());
+    ASSERT_EQ(outcome->has_value(), c.binds.has_value())
+        << "the check gave " << describe_fit(*outcome, c.scope, names);
     if (!c.binds) continue;
     const auto& result = **outcome;
-    EXPECT_EQ(new_bindings(result, c.scope, names), *c.binds);
+    const auto found = new_bindings(result, c.scope, names);
+    EXPECT_EQ(found, *c.binds) << "bound " << describe(found) << ", expected " << describe(*c.binds);
     EXPECT_TRUE(descends_from(result, c.scope));
     // The expected depth counts scopes, not bindings. A constant adds its scope even when it binds
     // nothing, as "@K()" shows.
@@ -511,7 +576,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto outcome = peer(*graph).check_term_matches(c.uid, term_schema(c.schema).compiled, c.scope);
-    ASSERT_FALSE(outcome.has_value());
+    // Without an error, the message tells a refusal from a fit and lists what a fit bound.
+    ASSERT_FALSE(outcome.has_value()) << "the check gave " << describe_fit(*outcome, c.scope, {"a", "h", "x"});
     expect_report(outcome.error(), c.error, c.contexts);
   }
 }
